When a Zelm device reports a digital lock, the rate it is locked at is accepted even if the answer to the rate request arrives incomplete. The missing bytes then count as zero, so a wrong but plausible rate replaces the configured one before the configuration is selected. A rate answer shorter than three bytes should be ignored: the configured rate stays, and the trace reports no lock rate. The lock check and the rate read should also be readable apart from the rest of the preparation. Requests, their order and the handling of complete answers stay as they are.

The digital part of `prepareFamilyBeforeSelection` asks two questions in a row. It first sends the vendor request `kInputSelectRequest` and looks for the lock pattern in the single byte that comes back. If the device is locked, it then sends a class `kGetCur` for `kSamplingFrequencyControl` and stores the answer in `rate`. Since `rate` is a reference into the settings, whatever is accepted here is what interface selection and the streaming format work with afterwards.

The two answers are not checked with the same care. The input selection is used only when the request succeeded and `length == sizeof select`. The rate is used as soon as the status is a success, and `rateLength` is never looked at after the call. `deviceRequest` is declared to write the number of bytes moved into its length argument, so the information that the answer is short is available and simply goes unused.

The buffer is zeroed first, so a short answer does not produce random data, but it does produce a wrong number that looks reasonable. The missing high bytes read as zero, and the value assembled from the rest is usually non-zero and well below `kMaxLockedRate`. The check `locked != 0 && locked <= kMaxLockedRate` therefore cannot catch it, because truncation makes the number smaller and the upper bound only rejects numbers that are too large.

Take a device locked at 96000 Hz, which is 0x017700 and travels as 00 77 01. If only the first two bytes arrive with a success status, the present lines assemble 0x007700, which is 30464. That passes both comparisons, the trace prints a lock at 30464 Hz, and 30464 overwrites a configured rate of, say, 44100. Under the new lines the length is 2 instead of 3, `readLockedRate` returns 0, and the setting remains 44100. With all three bytes both versions store 96000.

A one-byte answer is worse. For a lock at 48000 Hz the bytes are 80 BB 00, and the first byte alone reads as 128 Hz, which the present code also accepts. There is one case where truncation happens to be harmless: two bytes of the 48000 Hz answer still assemble to 48000, because the third byte is zero. The new code refuses that answer too. I accept this, because nothing in the two bytes tells whether the third was zero, and keeping the configured rate is already what happens when the answer cannot be used.

I considered adding only the length comparison to the existing condition. It would close the gap, but the block already nests a request inside the result of another request inside a capability test, with the bounds check one level deeper again. That depth is probably why the difference between the two length checks is easy to overlook. I prefer to give each question its own function, so that each has one request, one acceptance rule and one result.

`hasDigitalLock` returns a plain yes or no. `readLockedRate` returns the rate, with 0 standing for every answer that cannot be used: a failed request, an incomplete answer, or a value above `kMaxLockedRate`. Zero is a natural marker, because the present code already refuses a zero rate. The caller is then left with a single test, and the assignment to `rate` stays in the member function, next to the comment that explains why writing through that reference matters.

Both functions go into the anonymous namespace and take the kernel device as a parameter. `deviceRequest` is a public member of `VLKernelDevice`, so no declaration in the class is needed and nothing outside this source file has to change. Private members would work too, but they would put two details of one family's probe into the class declaration for a single caller.

Another option is to reject implausible values by testing the locked rate against the rates the device offers; `VLDevice` declares `offersRate` for such a question. I leave that out. It would also change the result for complete answers, and whether the device image is already filled at this point would still have to be checked. Completeness of the answer is a narrower rule that does not depend on any other state, and it addresses the actual cause.

What goes to the device does not change. Both requests keep their recipients, values, index 0 and retry count of 2, and the rate is still requested only after a lock is seen. The traces for the input selection and the detected lock keep their text and position. The only trace difference is that an incomplete answer no longer prints the line with a rate in Hz, which is right because that number would not be a rate. A complete answer above the limit is still printed before it is refused, as it is now. The endpoint writes that follow use whatever is in `rate`, so after a refused answer both endpoints get the configured rate, and I word the comment there accordingly.

A test should answer the input selection with 0x04 and then vary the rate answer, starting from a configured 44100. The bytes 00 77 01 must give 96000, while 00 77 with a length of 2 and 80 with a length of 1 must both leave 44100 in the settings. A complete answer of three zero bytes, a complete answer above 768000 and a failed request must also leave 44100. It is worth checking in the short case that the endpoint writes carry 44 AC 00, because that is where a wrong rate would reach the device.

@@ -14,6 +14,7 @@
 constexpr UCHAR kSetCur = 0x01;
 constexpr UCHAR kGetCur = 0x81;
 constexpr USHORT kSamplingFrequencyControl = 0x0100;
+// A sampling frequency always takes this many bytes; a shorter answer is not a rate.
 constexpr ULONG kRateBytes = 3;
 constexpr UCHAR kInputSelectRequest = 0x49;
 // The mask looks at bits 0 and 2, and a lock needs bit 2 set with bit 0 clear: 0x04 and 0x06 pass,
@@ -27,10 +28,38 @@
 // A locked rate the device reports above this is not taken.
 constexpr ULONG kMaxLockedRate = 768000;
 
+// Asks for the input selection. True when the one-byte answer arrived and shows a digital lock.
+bool hasDigitalLock(VLKernelDevice& kernelDevice) {
+  UCHAR select = 0;
+  ULONG length = sizeof select;
+  const NTSTATUS status = kernelDevice.deviceRequest(control::kDeviceToHost, control::kVendor, control::kToDevice,
+                                                     kInputSelectRequest, 0, 0, &select, length, false, 2, false);
+  Core::debugPrint("...VNZVRQ_INPUT_SELECT_REQ returned %08X data:%02X\n", static_cast<unsigned>(status), select);
+  return NT_SUCCESS(status) && length == sizeof select && (select & kDigitalLockMask) == kDigitalLock;
+}
+
+// Asks for the rate of the digital lock. Returns 0 when there is no usable answer: the request failed,
+// fewer than kRateBytes bytes arrived, or the rate is zero or above kMaxLockedRate.
+ULONG readLockedRate(VLKernelDevice& kernelDevice) {
+  UCHAR bytes[kRateBytes] = {};
+  ULONG length = sizeof bytes;
+  const NTSTATUS status = kernelDevice.deviceRequest(control::kDeviceToHost, control::kClass, control::kToEndpoint,
+                                                     kGetCur, kSamplingFrequencyControl, 0, bytes, length, false, 2,
+                                                     false);
+  // The missing bytes of a short answer would read as zero: 96000 Hz is 00 77 01, and 00 77 alone is 30464.
+  if (!NT_SUCCESS(status) || length != sizeof bytes) {
+    return 0;
+  }
+  // The rate comes low byte first: 80 BB 00 is 0x00BB80, or 48000 Hz.
+  const ULONG locked = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
+  Core::debugPrint("....digital lock at %d Hz\n", static_cast<int>(locked));
+  return locked <= kMaxLockedRate ? locked : 0;
+}
+
 }  // namespace
 
 // Needs a non-null m_pcDevice, which configureDevice has checked. It returns nothing: a failed
-// request here does not stop the selection.
+// request here does not stop the selection, and without a usable lock rate the configured rate stays.
 void VLKernelDevice::prepareFamilyBeforeSelection() {
   VLDevice& device = *m_pcDevice;
   if (device.isVostrelSpanholt2()) {
@@ -53,28 +82,16 @@
   std::uint32_t& rate = mSettings.mSettings.mChannels.mSampleRate;
   if (!device.lacksDigitalInput()) {
     Core::debugPrint("....has digital\n");
-    UCHAR select = 0;
-    ULONG length = sizeof select;
-    const NTSTATUS status = deviceRequest(control::kDeviceToHost, control::kVendor, control::kToDevice,
-                                          kInputSelectRequest, 0, 0, &select, length, false, 2, false);
-    Core::debugPrint("...VNZVRQ_INPUT_SELECT_REQ returned %08X data:%02X\n", static_cast<unsigned>(status), select);
-    if (NT_SUCCESS(status) && length == sizeof select && (select & kDigitalLockMask) == kDigitalLock) {
+    if (hasDigitalLock(*this)) {
       Core::debugPrint("....digital lock detected\n");
-      UCHAR bytes[kRateBytes] = {};
-      ULONG rateLength = sizeof bytes;
-      if (NT_SUCCESS(deviceRequest(control::kDeviceToHost, control::kClass, control::kToEndpoint, kGetCur,
-                                   kSamplingFrequencyControl, 0, bytes, rateLength, false, 2, false))) {
-        // The rate comes low byte first: 80 BB 00 is 0x00BB80, or 48000 Hz.
-        const ULONG locked = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16);
-        Core::debugPrint("....digital lock at %d Hz\n", static_cast<int>(locked));
-        // A zero or too large answer leaves the configured rate as it was.
-        if (locked != 0 && locked <= kMaxLockedRate) {
-          rate = locked;
-        }
+      const ULONG locked = readLockedRate(*this);
+      // Without a usable answer the configured rate stays as it was.
+      if (locked != 0) {
+        rate = locked;
       }
     }
   }
-  // Both endpoints get the rate whether or not a lock was found. The bytes are built afresh for
+  // Both endpoints get the rate, be it the locked or the configured one. The bytes are built afresh for
   // each request, low byte first, so 44100 goes out as 44 AC 00.
   for (USHORT endpoint : {kZelmInEndpoint, kZelmOutEndpoint}) {
     UCHAR bytes[kRateBytes] = {static_cast<UCHAR>(rate), static_cast<UCHAR>(rate >> 8), static_cast<UCHAR>(rate >> 16)};
